Unplugging the joystick or pad in the middle of a run loses it for good. PlatformReadJoystick then reports a failed read, and the game stops reading the joystick until it is restarted. If a second device is attached, that one takes over and the first is ignored when it comes back. The platform interface promises that a device can be plugged out and in again. Once a device has been read, reads should keep succeeding, at rest with no buttons while nothing is attached, and the returning device should be used again. A run with no device from the start should still get a failed read.

The platform interface states a clear rule for PlatformReadJoystick. It returns nonzero when no joystick is attached, but once a device has been read, reads succeed while it is unplugged, with the axes at rest and no buttons, so that a pad can be plugged out and in again. The SDL backend does not follow the second half of that rule, and its own comment says so: a device plugged out is treated as a failed read.

The cause is in the middle of PlatformReadJoystick. When the open device is no longer attached, the function calls CloseDevice and then OpenFirstDevice. If that finds nothing, joystick is null and the function returns JOYSTICK_UNPLUGGED. It has no memory of an earlier successful read, so a device lost during play looks the same as a machine that never had one.

That difference matters because of what the game does with the result. According to the comment, one failed read makes the game stop reading the joystick for the rest of the run. The call to OpenFirstDevice looks like hotplug support, but after a failure it probably never gets another chance to run. A loose cable costs the player the pad until a restart.

There is a second way to lose the pad. Suppose a pad and a wheel are attached, and the pad is the open one. When the pad is unplugged, OpenFirstDevice opens the wheel in the same read. When the pad returns, joystick is not null and the wheel is still attached, so nothing looks for the pad again. The reads succeed, but they come from a device that the player may not be holding.

Both cases need the same missing fact, namely which device the game has been reading. I keep it as a flag, deviceRead, and the SDL joystick GUID of that device, readGuid. Both are set on the first successful read and not when the device is opened. The interface speaks of a device that has been read, so one that is opened at startup and pulled before the first read must still give the failure.

A smaller fix would be to return 0 with resting values whenever joystick is null. That breaks the other half of the rule, because a run without any joystick would then report success on every read and the game would keep polling for nothing. Setting only the flag would repair the single-device case, but it would leave the pad and wheel case as it is, so I record the identity as well.

For the identity I considered the device index and the instance id. The index is only a position in the current list and shifts as devices come and go. SDL gives a new instance id to a device that is plugged in again, so it cannot recognise a return. The GUID describes the kind of device and normally survives a replug. Its limit is that two pads of the same model usually share one, so either of them counts as the remembered device, which I find acceptable.

I keep the present behaviour in which another attached device takes over at once. Someone whose pad dies and who reaches for a spare should not be left with a dead input. The new part is that the substitute is provisional: while the open device has a GUID other than readGuid, each read looks for the remembered one and switches to it when it appears. Without a substitute, the search also runs on each read, and it only walks SDL's device list.

The switch must not lose a working device. The present loop assigns pad and joystick directly, which is safe only when nothing is open. OpenDevice therefore opens the new device into local variables first, and it calls CloseDevice and takes over the globals only when that succeeded. If the returning pad cannot be opened yet, for example because its permissions are not ready, the substitute stays in use and the next read tries again.

ChooseDevice then holds the whole order of preference: the remembered device if it is present and opens, otherwise the first device that opens, provided none is open already. SdlInitJoystick uses it too, and before the first read it behaves there as OpenFirstDevice does. PlatformLoadControllerMappings also needs it, because it closes the device and opens one again so that a new mapping applies. Reopening simply the first in the list could put the wheel in place of a pad that has come back at a later index.

Take a single pad that has already been read and is then unplugged. Under the present lines CloseDevice runs, OpenFirstDevice finds no device, and the function returns 167 without writing x, y or buttons. Under the new lines deviceRead is true, so the function returns 0 with x and y at 32767 and buttons at 0. When the pad is plugged in again, joystick is still null, ChooseDevice finds the GUID and opens the pad, and the same read already delivers its state.

Now take the pad at index 0 and the wheel at index 1. After the pad is unplugged, the wheel is opened under both versions. If the pad then returns at index 1, the present lines keep reading the wheel. The new FollowDevice sees that the GUID of the open device differs from readGuid, FindReadDevice returns 1, and OpenDevice(1) closes the wheel and makes the pad current. A button held on the wheel at that moment simply reads as released.

The resting values are not a new choice. The present function already starts both axes at 32767 and the mask at 0 before it asks the device. I give the axis value a name, AXIS_CENTRE, and let ReadDevice write these defaults straight to the outputs. With neither pad nor joystick open they remain as they are, so the unplugged state needs no branch of its own. The comment about a failed read has to change as well, since it describes the behaviour that is being corrected.

Tests should pin down four things, and SDL's virtual joysticks would probably serve where the library has them. With no device ever read, the result is nonzero. After one successful read and a detach, the result is 0 with centred axes and an empty mask. After attaching the device again, its buttons come through. With two devices of different GUIDs, the second stands in and the first is read again once it returns. Because deviceRead lasts for the whole process, the case without any device has to run before the others.

@@ -5,6 +5,8 @@
 
 namespace {
 const uint32_t JOYSTICK_UNPLUGGED = 167;
+// Either axis of a device at rest, on the scale of 0..65535.
+const uint32_t AXIS_CENTRE = 32767;
 const int VK_LBUTTON = 1;
 const int VK_RBUTTON = 2;
 const int VK_MBUTTON = 4;
@@ -13,6 +15,11 @@
 // through `pad`, any other device raw through `joystick` alone.
 SDL_GameController* pad;
 SDL_Joystick* joystick;
+// Whether a read has succeeded yet, and the device that first one was from.
+// Reads go on succeeding while that device is unplugged, and it is taken up
+// again when it comes back, even from another that stood in for it meanwhile.
+bool deviceRead;
+SDL_JoystickGUID readGuid;
 char mappingFile[1024];
 
 SDL_Keycode KeycodeOf(int vk) {
@@ -52,13 +59,39 @@
     joystick = nullptr;
 }
 
-void OpenFirstDevice(void) {
+// Opens the device at `index` in place of the one open now. When it cannot be
+// opened, the one open now stays.
+bool OpenDevice(int index) {
+    SDL_GameController* newPad = nullptr;
+    if (SDL_IsGameController(index)) newPad = SDL_GameControllerOpen(index);
+    SDL_Joystick* newJoystick =
+        newPad ? SDL_GameControllerGetJoystick(newPad) : SDL_JoystickOpen(index);
+    if (!newJoystick) return false;
+    CloseDevice();
+    pad = newPad;
+    joystick = newJoystick;
+    return true;
+}
+
+bool IsReadDevice(SDL_JoystickGUID guid) {
+    return SDL_memcmp(&guid, &readGuid, sizeof guid) == 0;
+}
+
+// The index of the device first read, or -1 while it is unplugged.
+int FindReadDevice(void) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (IsReadDevice(SDL_JoystickGetDeviceGUID(i))) return i;
+    }
+    return -1;
+}
+
+// Opens the device first read when it is plugged in; else, with none open,
+// the first device that can be opened.
+void ChooseDevice(void) {
+    int index = deviceRead ? FindReadDevice() : -1;
+    if (index >= 0 && OpenDevice(index)) return;
     for (int i = 0; i < SDL_NumJoysticks() && !joystick; i++) {
-        if (SDL_IsGameController(i)) {
-            pad = SDL_GameControllerOpen(i);
-            if (pad) joystick = SDL_GameControllerGetJoystick(pad);
-        }
-        if (!joystick) joystick = SDL_JoystickOpen(i);
+        OpenDevice(i);
     }
 }
 
@@ -100,13 +133,34 @@
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A)) *buttons |= 1;
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B)) *buttons |= 2;
 }
+
+// Closes a device plugged out, and looks for one to open while none is open or
+// the open one only stands in for the device first read.
+void FollowDevice(void) {
+    if (joystick && !SDL_JoystickGetAttached(joystick)) CloseDevice();
+    bool standIn =
+        joystick && deviceRead && !IsReadDevice(SDL_JoystickGetGUID(joystick));
+    if (!joystick || standIn) ChooseDevice();
+}
+
+// The state of the open device; with none open, that of a device at rest.
+void ReadDevice(uint32_t* x, uint32_t* y, uint32_t* buttons) {
+    *x = AXIS_CENTRE;
+    *y = AXIS_CENTRE;
+    *buttons = 0;
+    if (pad) {
+        ReadPad(x, y, buttons);
+    } else if (joystick) {
+        ReadRaw(x, y, buttons);
+    }
+}
 }  // namespace
 
 void SdlInitJoystick(void) {
     // SDL reads SDL_GAMECONTROLLERCONFIG itself; the file comes on top.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     AddMappingFile();
-    OpenFirstDevice();
+    ChooseDevice();
 }
 
 void PlatformLoadControllerMappings(const char* directory) {
@@ -116,7 +170,7 @@
     AddMappingFile();
     // The device open now may have just gained a mapping.
     CloseDevice();
-    OpenFirstDevice();
+    ChooseDevice();
 }
 
 int PlatformKeyDown(int virtualKey) {
@@ -134,20 +188,17 @@
 uint32_t PlatformReadJoystick(uint32_t* x, uint32_t* y, uint32_t* buttons) {
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return JOYSTICK_UNPLUGGED;
     SDL_JoystickUpdate();
-    if (joystick && !SDL_JoystickGetAttached(joystick)) CloseDevice();
-    if (!joystick) OpenFirstDevice();
-    // No device, or one plugged out, is a failed read: the game then stops
+    FollowDevice();
+    // No device before any was read is a failed read: the game then stops
     // reading the joystick for the rest of the run, as its input rules say.
-    if (!joystick) return JOYSTICK_UNPLUGGED;
-    uint32_t ax = 32767, ay = 32767, mask = 0;
-    if (pad) {
-        ReadPad(&ax, &ay, &mask);
-    } else if (joystick) {
-        ReadRaw(&ax, &ay, &mask);
-    }
-    *x = ax;
-    *y = ay;
-    *buttons = mask;
+    // Once one was read, having none reads as a device at rest, so that the
+    // game goes on reading and the device can be plugged in again.
+    if (!joystick && !deviceRead) return JOYSTICK_UNPLUGGED;
+    if (!deviceRead) {
+        readGuid = SDL_JoystickGetGUID(joystick);
+        deviceRead = true;
+    }
+    ReadDevice(x, y, buttons);
     return 0;
 }
 
